The report pane keeps its unchanged lines only when the new report has exactly as many lines as the pane. If the count differs by even one, the pane is emptied and the whole report is written, laid out and shaped again, although most lines are the same. When lines come or go below the first one, the lines shared above and below that place should stay instead of being written again. The pane should still show the report in its colours, with the cursor at the end and the view at the top. As with a report of equal length, no undo step should remain.

WriteReportLines chooses between two ways of filling the pane. It takes WriteChanged when the report is not empty and blockCount() equals lines.size(), and WriteAll in every other case. WriteAll starts with pane.clear(), so one line more or less throws away every block together with its layout. The comment above the function says that most lines come out as they were, and that reasoning does not depend on the two counts being equal.

The equality test exists because WriteChanged walks the blocks and the lines in step from the top. With unequal counts, that walk would run past the last block or leave surplus blocks behind. Even with a guard against both, a line inserted near the top would shift every later line by one, so nearly all the blocks below it would compare as different. What is missing is a better pairing, together with a step that inserts or drops the difference.

The results report from ResultsReport::Build has 26 lines, so ordinary keystrokes already go through WriteChanged. A degenerate outcome holds fewer values and probably yields a report of another length, so moving in and out of that state is the likely case in the program. I have not confirmed this, but WriteReportLines takes any vector of lines and should not depend on one length.

I pair from the bottom first. CountShownAtEnd compares the last block with the last line and moves upwards while they agree. The blocks and lines that remain are paired from the top, as today. The number of pairs is the smaller of the two counts minus the number matched at the end. Whatever is left over then forms one run directly below the last pair, either of blocks to remove or of lines to insert.

Suppose the pane shows a, b, c and the report is a, b, x, c, with the shared lines in the same colours. At present the counts are 3 and 4, so WriteAll clears the pane and writes all four lines. With the new pairing, c matches at the end and b does not match x, so one line is kept there. Two pairs remain, and both a and b already show their lines. Only x is inserted, directly after b.

The count at the end stops one short of the smaller size, so the first block is always paired from the top. This matters when the pane shows x, a, b and the report is a, b. Without the limit, both lines would match at the end, no pair would be left, and the first block would have to be deleted. Qt takes a block's character format from the separator before it, and the first block has none, so a would inherit the colour of x. With the limit, only b is matched, the first block is rewritten as a, and the old a block is removed. That costs one extra rewrite and keeps the colour right.

For the same reason, removal starts at the end of the last paired block and runs to the end of the last surplus block. The selection covers each dropped block's text and the separator before it, so both the paired block and the first kept block below keep their own separators. If the paired block is empty, Qt may discard that block object and keep a later one in its place. I therefore look the block up by number after the rewriting loop, and I use no block handle once the removal is done.

Inserted lines go in through one beginEditBlock and endEditBlock pair. The comment on WriteChanged warns that the layout redoes everything between the first and last change in such a group, but here the inserted lines are contiguous, so the range contains nothing else worth sparing. Each new block also gets setCacheEnabled(true) on its layout, because a block created here would otherwise shape its glyphs again on every paint.

A full longest-common-subsequence match would also keep lines lying between two separate insertions. With the simple pairing, those lines may be rewritten, which is correct but does more work than strictly needed. For a report of a few dozen lines, I do not think the extra code is worth it.

BlockShows is now needed in two places, so it takes the ReportLine itself and derives the text and format inside. The loop in WriteChanged builds them again only for a block that it really rewrites. When the counts are equal, the surplus is zero, neither insertion nor removal runs, and the same differing blocks are rewritten as before.

WriteAll stays for an empty report, where clearing is the whole job, and for an empty pane, where there is nothing to keep. A one-line report written to an empty pane therefore now takes WriteAll instead of WriteChanged. Reports of a different length now reach clearUndoRedoStacks() and the cursor reset that follows it, so they end without undo steps, as equal-length reports already do. Kept blocks also retain their block format, which is harmless as long as only this function fills the pane, as is probably the case.

A test should write one report over another with a line inserted in the middle, dropped from the middle, dropped from the top and appended at the end, including blank lines beside the change. After each, ReadReportLines should return the new report, and the pane should match a fresh pane given the same lines, including the colour of the first block. A further check could listen to the document's contentsChange signal for the a, b, x, c case and confirm that the reported range does not span the whole document. The cursor position and the absence of undo steps belong in the same test.

@@ -1,4 +1,6 @@
 #include "ui/widgets/report_pane.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,12 +22,43 @@
 
 // Whether the block already shows the line: the same text, in one piece of its colour. An empty block
 // shows its colour only to text typed into it, through the block's own character format.
-bool BlockShows(const QTextBlock& block, const QString& text, const QTextCharFormat& format) {
+bool BlockShows(const QTextBlock& block, const ReportLine& line) {
+    const QString text = QString::fromStdString(line.text);
+    const QTextCharFormat format = LineFormat(line);
     if (block.charFormat() != format || block.text() != text) return false;
     if (text.isEmpty()) return true;
     QTextBlock::iterator piece = block.begin();
     if (piece.fragment().charFormat().foreground() != format.foreground()) return false;
     return (++piece).atEnd();
+}
+
+// How many of the last lines the pane's last blocks already show. The first block and the first line are
+// left out: no separator precedes the first block, so it cannot be removed without its colour passing to
+// the block that takes its place.
+int CountShownAtEnd(const QTextDocument& document, const std::vector<ReportLine>& lines) {
+    const int limit = std::min(document.blockCount(), static_cast<int>(lines.size())) - 1;
+    QTextBlock block = document.lastBlock();
+    auto line = lines.rbegin();
+    int count = 0;
+    while (count < limit && BlockShows(block, *line)) {
+        block = block.previous();
+        ++line;
+        ++count;
+    }
+    return count;
+}
+
+// Inserts the lines as blocks of their own below the cursor's, at whose end the cursor stands.
+void InsertLines(QTextCursor& cursor, std::vector<ReportLine>::const_iterator line,
+                 std::vector<ReportLine>::const_iterator end) {
+    cursor.beginEditBlock();
+    for (; line != end; ++line) {
+        const QTextCharFormat format = LineFormat(*line);
+        cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertText(QString::fromStdString(line->text), format);
+        cursor.block().layout()->setCacheEnabled(true);
+    }
+    cursor.endEditBlock();
 }
 
 void WriteAll(QTextEdit& pane, const std::vector<ReportLine>& lines) {
@@ -52,24 +85,38 @@
     cursor.endEditBlock();
 }
 
-// Rewrites only the blocks whose text or colour differs. Each is a change of its own, so that only
+// Pairs the pane's last blocks with the report's last lines as far as they agree, and the others from the
+// top. The blocks or lines left over lie together below those pairs, and go or come as one change.
+// Rewrites only the paired blocks whose text or colour differs. Each is a change of its own, so that only
 // those blocks are laid out again (within one edit block the layout would redo everything between the
 // first change and the last). The pane then stands as after a full rewrite: the cursor at the end, the
 // view at the top, and no undo step that could bring back a report mixing two calculations.
 void WriteChanged(QTextEdit& pane, const std::vector<ReportLine>& lines) {
     QTextDocument& document = *pane.document();
+    const int blocks = document.blockCount();
+    const int count = static_cast<int>(lines.size());
+    const int paired = std::min(blocks, count) - CountShownAtEnd(document, lines);
     QTextBlock block = document.begin();
-    for (const ReportLine& line : lines) {
+    for (auto line = lines.begin(); line != lines.begin() + paired; ++line) {
         const QTextBlock next = block.next();
-        const QString text = QString::fromStdString(line.text);
-        const QTextCharFormat format = LineFormat(line);
-        if (!BlockShows(block, text, format)) {
+        if (!BlockShows(block, *line)) {
+            const QString text = QString::fromStdString(line->text);
+            const QTextCharFormat format = LineFormat(*line);
             QTextCursor cursor(block);
             if (block.charFormat() != format) cursor.setBlockCharFormat(format);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.insertText(text, format);
         }
         block = next;
+    }
+    QTextCursor below(document.findBlockByNumber(paired - 1));
+    below.movePosition(QTextCursor::EndOfBlock);
+    if (blocks > count) {
+        below.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks - count);
+        below.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        below.removeSelectedText();
+    } else if (count > blocks) {
+        InsertLines(below, lines.begin() + paired, lines.begin() + paired + (count - blocks));
     }
     document.clearUndoRedoStacks();
     QTextCursor end(&document);
@@ -80,11 +127,11 @@
 
 }  // namespace
 
-// A keystroke rewrites the report, and most of its lines come out as they were: when the pane holds as
-// many lines as the report, only the lines that differ are replaced, which spares laying out and shaping
-// the others again.
+// A keystroke rewrites the report, and most of its lines come out as they were: the lines that differ are
+// replaced, inserted or removed, which spares laying out and shaping the others again. An empty pane has
+// nothing to keep and an empty report nothing to show, so those are written whole.
 void WriteReportLines(QTextEdit& pane, const std::vector<ReportLine>& lines) {
-    if (!lines.empty() && pane.document()->blockCount() == static_cast<int>(lines.size())) {
+    if (!lines.empty() && !pane.document()->isEmpty()) {
         WriteChanged(pane, lines);
     } else {
         WriteAll(pane, lines);
